When modflow.bf lists several name files, the judging of the run mixes the models up. Two name files that give the same unit to different head or drawdown files have both listings checked against the file of only one of them, so a good run can be called failed and a short file can pass. A convergence failure in one model's listing is also held against the next. Each listing should be judged by its own name file's files and its own convergence. If that name file changes or is lost during the run, warn that its saved files went unchecked.

The fault starts in Before. It walks the files that the name files list and stores each one with `unit_files[unit] = file.name` and `unit_binary[unit] = file.binary`. The key is the unit alone. When modflow.bf lists two name files and both open unit 30, the second assignment replaces the first, and nothing records that the first model had a file of its own on that unit. Using the same unit numbers in every model is an ordinary habit, so this needs no exotic input.

Judge_MODFLOW_Listing then asks `unit_files.find(unit)` for every unit on which the listing announces saves. Suppose a.nam gives unit 30 to a.hds and has ten time steps in one stress period, while b.nam gives unit 30 to b.hds and has a single step. Both files are DATA(BINARY) and both are whole. For a.lst the last save is step 10 of period 1, but the lookup yields b.hds, whose last record is step 1 of period 1.

The present lines therefore set the failure to "b.hds ends at time step 1 of stress period 1, before the last that the listing says was saved, time step 10 of stress period 1". Every word about b.hds is true, yet the run is sound. The cost is more than a wrong message: the controller calls Clear_After_Failure for a failed run, and that removes the result files the run made, so good heads can be lost.

The opposite mistake is possible as well. If the two models have the same steps and layers, b.hds satisfies both listings and a.hds is never opened by the check. A copy of a.hds that lacks its last save then passes unnoticed. So the lookup has to be right for each listing; relaxing the comparison would only hide the first symptom.

Convergence has a similar leak between listings. The `convergence` and `not_converged` members live as long as After does, and the loop over fresh listings resets only `stop_open`. Say a.lst reaches its last step, step 5, which fails to converge, and b.lst breaks off after step 2 of 4 with no such message. The block for a listing that did not reach its end finds `convergence` non-empty and reports "did not converge in time step 5 of stress period 1 and stopped there", which is a.lst's step.

With the loop changed, b.lst starts with both strings empty and the failure becomes "its listing b.lst ends before the last time step: " followed by its last line. Not_Converged still tells step 5 of period 1, and Stopped_Unconverged stays 0. Whether a given engine build goes on to the next name file after an unconverged step is its own affair, and the judging should not rest on it.

The direct remedy for the units would be a map keyed by name file and unit, filled in Before. The class declares its members in its header, where both maps are keyed by an int, and I want this to stay inside the implementation. Packing a name file's index into that int is no good, because unit numbers may use the whole positive range. So for a batch with more than one listing I read the name files again through ENGINE_FILES, with the same arguments that Before uses for MODFLOW, and keep the entries whose `list` is this listing's name file.

Reading again after the run raises one question: is the name file still the one the engine read? Before now stamps every name file of the batch, and Written tells whether the stamp has changed since. If it has, or if the second reading finds no file for that model, I leave the saved files unchecked and add a warning that names the listing and the name file. Declaring a failure there would be too harsh, since a failed run has its results cleared away. Saying nothing would pass off an unchecked file as a checked one.

Before also stamped files by walking `unit_files`, so a file that had lost its unit to another name file got no stamp from that loop. Now that such a file is looked up, a missing stamp matters: Written answers 1 for an existing file it has no note of, so an old result could count as fresh. I stamp each file as it is met in the loop instead. This covers every name the old loop covered, plus the ones that were overwritten.

A run with one listing, or without a batch file, keeps using `unit_files` and `unit_binary` and does not read the name files a second time. Its convergence handling also stays as it is: what the engine said on its output remains in force for the only listing. With several listings the output does not say which model it means, so it no longer excuses or blames any of them. It remains the answer of Not_Converged when no listing gives a step.

Not_Converged needs a rule for several listings. The header promises the first step that failed to converge, and Stopped_Unconverged speaks of "that step". I keep the first listing's step, except when a later listing is the one that stopped unconverged; then its step replaces the earlier one, so the two answers agree. Comparing `stopped_unconverged` before and after each call is enough to detect that.

I also take the decisions out of Judge_MODFLOW_Listing, because its length is what makes such leaks hard to see. Whether the run reached its end depends on the progress, the saved files, the batch report's answer and the listing's name. Whether one saved file is whole depends on that file, its save and the listing. As free functions with those parameters, Reached_End and Saved_Fault cannot pick up a member left over from another model. The order of the checks and the wording of the messages are kept.

One behaviour I leave alone on purpose. If two name files name the very same binary file, it is still checked against both listings. The later model may be reading the earlier one's heads as its starting heads, and then the check of the earlier listing is wanted. From the name files alone I cannot tell that apart from overwriting, so I do not guess.

Tests should use a batch of two name files that share unit 30 but differ in file and step count. With both files whole, the failure is empty; with the last save cut from a.hds, the failure names a.hds and not b.hds. A second case pairs an unconverged last step in the first listing with a second listing that breaks off, and checks the text, Not_Converged and Stopped_Unconverged. A third rewrites one name file between Before and After and expects the warning. The cases with a single name file should pass as they stand.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -209,6 +210,117 @@
 	return letters >= 2;
 }
 
+// The file a name file gives a unit to.
+struct UNIT_FILE
+{
+	std::string name;
+	int binary = 0;
+};
+
+// The files of one name file of a batch, by unit.
+std::map<int, UNIT_FILE> Files_Of(const ENGINE_FILES &files, const std::string &name_file)
+{
+	std::map<int, UNIT_FILE> units;
+	for (const ENGINE_FILE &file : files.Files())
+		if (file.unit && file.list == name_file)
+			units[file.unit < 0 ? -file.unit : file.unit] = UNIT_FILE{file.name, file.binary};
+	return units;
+}
+
+// A file the listing says heads or drawdowns were saved in: the last save it announces for
+// the file, and what the file holds.
+struct SAVED
+{
+	std::string name;
+	MODFLOW_PROGRESS::SAVE save;
+	SAVED_RECORD record;
+};
+
+// Whether a step of the last period printed as stars is the last: something else the run
+// wrote says so. `normal_end` is the batch report's answer (1 for a normal end).
+bool Shown_Last(const MODFLOW_PROGRESS::PERIOD &end, int last_period, const std::vector<SAVED> &saved, int normal_end)
+{
+	if (normal_end == 1 || (end.steps > 0 && end.budgets == end.steps))
+		return true;
+	for (const SAVED &file : saved)
+		if (file.record.state == SAVED_RECORD::READ && file.record.period == last_period && end.steps > 0 &&
+			file.record.step == end.steps)
+			return true;
+	return false;
+}
+
+// Whether the run of the listing reached its last time step. `unshown` says why that cannot
+// be told where the listing prints its counters as stars; it is "" otherwise.
+bool Reached_End(const MODFLOW_PROGRESS &progress, const std::vector<SAVED> &saved, int normal_end,
+	const std::string &listing, std::string &unshown)
+{
+	unshown.clear();
+	const int periods = progress.Periods();
+	if (periods > 0 && progress.Headings() >= periods)
+	{
+		const MODFLOW_PROGRESS::PERIOD end = progress.Period(periods);
+		if (end.last_budget > 0)
+			return end.last_budget == end.steps;
+		if (end.last_budget == MODFLOW_PROGRESS::STARS &&
+			(end.steps == MODFLOW_PROGRESS::STARS || end.steps > 999))
+		{
+			if (Shown_Last(end, periods, saved, normal_end))
+				return true;
+			unshown = "its listing " + listing + " prints the time steps after 999 of stress period " +
+				std::to_string(periods) + " as ***, and nothing it wrote shows that it reached the last, time step " +
+				(end.steps > 0 ? std::to_string(end.steps) : std::string("***"));
+		}
+		return false;
+	}
+	if (periods == MODFLOW_PROGRESS::STARS && progress.Headings() > 999)
+	{
+		if (normal_end == 1)
+			return true;
+		unshown = "its listing " + listing + " prints the count of stress periods as ***, and nothing it wrote "
+			"shows that it reached the last (it reached stress period " + std::to_string(progress.Headings()) + ")";
+	}
+	return false;
+}
+
+// What a saved file lacks of the saves its listing announces for it, "" when it is whole.
+std::string Saved_Fault(const SAVED &file, const std::string &listing)
+{
+	const MODFLOW_PROGRESS::SAVE &save = file.save;
+	const SAVED_RECORD &record = file.record;
+	if (record.state == SAVED_RECORD::CUT)
+		return file.name + " ends inside a record";
+	if (record.state != SAVED_RECORD::READ)
+		return std::string();
+	const std::string last_save = Step_Text(save.step) + " of stress period " + std::to_string(save.period);
+	const std::string last_record = "time step " + std::to_string(record.step) + " of stress period " +
+		std::to_string(record.period);
+	if (record.period != save.period || (save.step > 0 ? record.step != save.step : record.step <= 999))
+		return file.name + " ends at " + last_record + ", before the last that the listing says was saved, " + last_save;
+	// Its last step printed as stars, or a step of another save ending the file as the
+	// last should: the count of saves tells what is missing.
+	if (record.saves < save.count)
+	{
+		const long long missing = save.count - record.saves;
+		return file.name + " holds " + std::to_string(record.saves) + " of the " + std::to_string(save.count) +
+			" saves that the listing " + listing + " announces for it: " +
+			(missing == 1 ? std::string("the last save") : "the last " + std::to_string(missing)) + ", after " +
+			last_record + (missing == 1 ? ", is missing" : ", are missing");
+	}
+	// Every save whole: as many records as the listing says layers were saved.
+	if (save.layers > 0 && record.last_records < save.layers)
+	{
+		const long long missing = save.layers - record.last_records;
+		return file.name + " holds " + std::to_string(record.last_records) + " of the " + std::to_string(save.layers) +
+			" layers that the listing " + listing + " announces for its last save, " + last_save + ": " +
+			(missing == 1 ? std::string("one is missing") : std::to_string(missing) + " are missing");
+	}
+	if (save.records > 0 && record.records < save.records)
+		return file.name + " holds " + std::to_string(record.records) + " of the " + std::to_string(save.records) +
+			" records (one a layer saved) that the listing " + listing +
+			" announces for it: a save before the last lacks layers";
+	return std::string();
+}
+
 } // namespace
 
 ENGINE_OUTCOME::ENGINE_OUTCOME(const std::string &folder_, int kind_, const std::string &input_,
@@ -259,15 +371,18 @@
 			int unit = file.unit < 0 ? -file.unit : file.unit;
 			unit_files[unit] = file.name;
 			unit_binary[unit] = file.binary;
+			// Here, not by unit: the name files of a batch may share a unit.
+			before[file.name] = Stamp(file.name);
 		}
 		if (kind == ENGINE_TABLE::MODFLOW && file.list == MODFLOW_BATCH_FILE && file.line)
+		{
 			name_files.insert(file.name);
+			before[file.name] = Stamp(file.name);
+		}
 		if (file.listing && name_files.count(file.list))
 			batch_name_files[file.name] = file.list;
 	}
 	listings = files.Listings();
-	for (const auto &[unit, name] : unit_files)
-		before[name] = Stamp(name);
 	for (const std::string &name : listings)
 		before[name] = Stamp(name);
 	if (!batch_name_files.empty())
@@ -407,61 +522,44 @@
 	if (!failure.empty())
 		return;
 
+	// The files by unit as this listing's model has them: unit_files keeps one file a unit,
+	// and each name file of a batch may give the same unit to a file of its own.
+	auto name_file = batch_name_files.find(listing);
+	std::map<int, UNIT_FILE> units;
+	if (batch_name_files.size() > 1 && name_file != batch_name_files.end())
+	{
+		ENGINE_FILES files(folder, kind, input, stdin_file, 0);
+		files.Read();
+		units = Files_Of(files, name_file->second);
+		// Another name file than the engine read says nothing of what it wrote.
+		if (units.empty() || Written(name_file->second))
+		{
+			units.clear();
+			if (!progress.Last_Saves().empty())
+				warnings.push_back("the files that the listing " + listing + " says were saved are not checked: " +
+					"the name file " + name_file->second + " was changed or lost during the run");
+		}
+	}
+	else
+		for (const auto &[unit, name] : unit_files)
+			units[unit] = UNIT_FILE{name, unit_binary[unit]};
+
 	// What each binary file holds that the listing says heads or drawdowns were saved in.
-	struct SAVED
-	{
-		std::string name;
-		MODFLOW_PROGRESS::SAVE save;
-		SAVED_RECORD record;
-	};
 	std::vector<SAVED> saved;
 	for (const auto &[unit, save] : progress.Last_Saves())
 	{
-		auto named = unit_files.find(unit);
-		if (named == unit_files.end())
+		auto named = units.find(unit);
+		if (named == units.end())
 			continue;
-		SAVED entry{named->second, save, SAVED_RECORD()};
-		if (unit_binary[unit])
+		SAVED entry{named->second.name, save, SAVED_RECORD()};
+		if (named->second.binary)
 			entry.record = MODFLOW_Saved_Records(!entry.name.empty() && entry.name[0] == '/' ? entry.name : folder + entry.name);
 		saved.push_back(entry);
 	}
 
-	auto name_file = batch_name_files.find(listing);
-	int normal_end = name_file == batch_name_files.end() ? -1 : Normal_End(name_file->second);
-	int periods = progress.Periods();
-	MODFLOW_PROGRESS::PERIOD end = progress.Period(periods > 0 ? periods : progress.Headings());
-	int last_period = periods > 0 ? periods : progress.Headings();
-	// A step of the last period printed as stars is the last when something else the run
-	// wrote says so.
-	auto shown_last = [&]() {
-		if (normal_end == 1 || (end.steps > 0 && end.budgets == end.steps))
-			return true;
-		for (const SAVED &file : saved)
-			if (file.record.state == SAVED_RECORD::READ && file.record.period == last_period && end.steps > 0 &&
-				file.record.step == end.steps)
-				return true;
-		return false;
-	};
-	int reached_end = 0;
+	const int normal_end = name_file == batch_name_files.end() ? -1 : Normal_End(name_file->second);
 	std::string unshown;
-	if (periods > 0 && progress.Headings() >= periods && end.last_budget > 0)
-		reached_end = end.last_budget == end.steps;
-	else if (periods > 0 && progress.Headings() >= periods && end.last_budget == MODFLOW_PROGRESS::STARS &&
-		(end.steps == MODFLOW_PROGRESS::STARS || end.steps > 999))
-	{
-		reached_end = shown_last();
-		if (!reached_end)
-			unshown = "its listing " + listing + " prints the time steps after 999 of stress period " +
-				std::to_string(periods) + " as ***, and nothing it wrote shows that it reached the last, time step " +
-				(end.steps > 0 ? std::to_string(end.steps) : std::string("***"));
-	}
-	else if (periods == MODFLOW_PROGRESS::STARS && progress.Headings() > 999)
-	{
-		reached_end = normal_end == 1;
-		if (!reached_end)
-			unshown = "its listing " + listing + " prints the count of stress periods as ***, and nothing it wrote "
-				"shows that it reached the last (it reached stress period " + std::to_string(progress.Headings()) + ")";
-	}
+	const bool reached_end = Reached_End(progress, saved, normal_end, listing, unshown);
 	if (!reached_end)
 	{
 		if (!convergence.empty())
@@ -490,35 +588,7 @@
 		}
 	for (const SAVED &file : saved)
 	{
-		const MODFLOW_PROGRESS::SAVE &save = file.save;
-		if (file.record.state == SAVED_RECORD::CUT)
-			failure = file.name + " ends inside a record";
-		else if (file.record.state == SAVED_RECORD::READ &&
-			(file.record.period != save.period ||
-				(save.step > 0 ? file.record.step != save.step : file.record.step <= 999)))
-			failure = file.name + " ends at time step " + std::to_string(file.record.step) + " of stress period " +
-				std::to_string(file.record.period) + ", before the last that the listing says was saved, " +
-				Step_Text(save.step) + " of stress period " + std::to_string(save.period);
-		// Its last step printed as stars, or a step of another save ending the file as the
-		// last should: the count of saves tells what is missing.
-		else if (file.record.state == SAVED_RECORD::READ && file.record.saves < save.count)
-			failure = file.name + " holds " + std::to_string(file.record.saves) + " of the " +
-				std::to_string(save.count) + " saves that the listing " + listing + " announces for it: " +
-				(save.count - file.record.saves == 1 ? std::string("the last save")
-													 : "the last " + std::to_string(save.count - file.record.saves)) +
-				", after time step " + std::to_string(file.record.step) + " of stress period " +
-				std::to_string(file.record.period) + (save.count - file.record.saves == 1 ? ", is missing" : ", are missing");
-		// Every save whole: as many records as the listing says layers were saved.
-		else if (file.record.state == SAVED_RECORD::READ && save.layers > 0 && file.record.last_records < save.layers)
-			failure = file.name + " holds " + std::to_string(file.record.last_records) + " of the " +
-				std::to_string(save.layers) + " layers that the listing " + listing + " announces for its last save, " +
-				Step_Text(save.step) + " of stress period " + std::to_string(save.period) + ": " +
-				(save.layers - file.record.last_records == 1 ? std::string("one is missing")
-															 : std::to_string(save.layers - file.record.last_records) + " are missing");
-		else if (file.record.state == SAVED_RECORD::READ && save.records > 0 && file.record.records < save.records)
-			failure = file.name + " holds " + std::to_string(file.record.records) + " of the " +
-				std::to_string(save.records) + " records (one a layer saved) that the listing " + listing +
-				" announces for it: a save before the last lacks layers";
+		failure = Saved_Fault(file, listing);
 		if (!failure.empty())
 			return;
 	}
@@ -635,11 +705,27 @@
 		return;
 	}
 	if (kind == ENGINE_TABLE::MODFLOW)
+	{
+		// Each model of a batch converges or not by itself: what another listing said, or the
+		// output, which does not say of which model it speaks, is not held against it.
+		const std::string output_step = not_converged;
+		std::string told;
 		for (const std::string &listing : fresh)
 		{
 			stop_open = 0;
+			if (fresh.size() > 1)
+			{
+				convergence.clear();
+				not_converged.clear();
+			}
+			const int stopped = stopped_unconverged;
 			Judge_MODFLOW_Listing(listing);
-		}
+			// The first step that failed to converge, but the one a model stopped at before it.
+			if (told.empty() || stopped_unconverged != stopped)
+				told = not_converged;
+		}
+		not_converged = told.empty() ? output_step : told;
+	}
 	if (!stop_line.empty())
 	{
 		failure = stop_line;
